When the waiting file with the earliest time has gone and a pass over the files notices this, the listing still reports that file as the oldest. It should move on to the earliest file still listed, or to none, so that callers judge the backlog by files believed to wait.

When `OfferFiles` comes to a name whose file is gone, it pops the name from its backlog and decrements `m_count`, but it leaves `m_oldest` alone. If that name is the one `m_oldest` points to, the count is corrected while `OldestPath` keeps naming a file that this very pass has found missing. The discovery code in the mid tables takes its path from `OldestPath`, so it probably learns nothing about the age of the files that do still wait.

Take two files of one table, `1a2b3c4d-MEM_20120101_1234F-20120101-235959.dat` and `1a2b3c4d-MEM_20120101_1234F-20120102-000010.dat`, where the first has been taken away. If the callback answers `kPass` for the second, the pass reaches the first and finds it gone. Today `m_count` drops from 2 to 1, yet `m_oldest` still points to the name from 20120101. With the change it points to the one from 20120102. If that second file is gone as well, no name is left and `OldestPath` returns an empty string, which its contract already allows.

I reset `m_oldest` to null as soon as its file turns out to be gone, and search for a successor after the loop. The name pointers in the backlogs are the same ones `m_oldest` is set from, so comparing pointers is enough. Searching inside the loop would be wrong, because names in `passed` are out of their heaps until they are pushed back. Keeping a second heap ordered by time would need another member and work on every name, whereas this search visits all names at most once per pass, and only when the oldest file was missed. The cost is that `OldestPath` is empty if the callback asks for it between the reset and the end of the pass, and I still have to check that none does.

The successor is the earliest name still listed, without a check that its file exists, so it may be gone too until a later pass reaches it. If several names carry the same time, any of them may be chosen. A test should delete the oldest file, answer `kPass` for the others and expect the next earliest path, including when that file was itself passed over. A second test should delete all files and expect an empty path. A third should stop with `kEnough` after the missing file was noticed, since the search runs after the `break` as well.

@@ -98,13 +98,27 @@
     if (answer == Answer::kEnough) break;
     if (answer != Answer::kPass) continue;
     backlog->Pop();
-    if (gone) --m_count;
-    if (!gone) passed.emplace_back(backlog, name);
+    if (gone) {
+      --m_count;
+      // Its successor is looked for after the pass, when the names passed over are back.
+      if (name == m_oldest) m_oldest = nullptr;
+    } else {
+      passed.emplace_back(backlog, name);
+    }
     if (backlog->names.empty()) continue;
     tables.push_back(backlog);
     std::push_heap(tables.begin(), tables.end(), before);
   }
   for (const auto& [backlog, name] : passed) backlog->Push(name);
   std::erase_if(m_backlogs, [](const auto& entry) { return entry.second.names.empty(); });
+  // This looks at every name, but only after a pass that found the oldest file gone. The one chosen
+  // here may be gone as well; then a later pass notices.
+  if (m_oldest == nullptr) {
+    for (const auto& [key, backlog] : m_backlogs) {
+      for (const char* const name : backlog.names) {
+        if (m_oldest == nullptr || IsEarlier(name, m_oldest)) m_oldest = name;
+      }
+    }
+  }
   return useful;
 }
